The MariaDB test for the companies' structure update makes the failing company the last one. It therefore cannot tell an update that carries on past a failure from one that stops there. It also ends as soon as the retry has cleared the waiting model, and it never checks the retried company's old rows.

The test should show that a company after the failed one is still updated and is not run again on the retry. It should also show that the retried company keeps its rows, that nothing is run once no model waits, and that a new model has all the companies run again.

The test lays two companies, 0001 and 0002, and expects the first pass to note a run of 0001 that ends with "fine 0" and a run of 0002 that ends with "fine 1". Since 0002 is the last company, that list would be the same if VerificaDatabase gave up at the first failing company. A hall whose company comes after a broken one would then keep its old structure, and this test would still pass.

The smallest way to close this gap is a third company, 0003, placed after the failing one. It goes through the same loop as the others, so it gets its code, its name and a connection string to a database of its own on the test server. That database has to be in the list passed to recreateDatabase, because the company needs an empty database to be laid in. I then open it as terza and age it with invecchia, exactly as prima is aged, so that its update has real work to do.

I considered moving the failure to 0001 and keeping two companies. That would also show the update going on after a failure, but it would lose the case where a company already done precedes the failed one. With 0002 in the middle, one pass covers both sides. A separate test would repeat the whole setup on the server for the same scenario, so I extend the existing one.

With the new setup the first pass must note 0001 with "fine 0", 0002 with "fine 1" and 0003 with "fine 0". An update that stopped at the failure would leave only the first four entries of that list, and the comparison would fail. The box text naming only 0002 stays as it is, and it now says more, because it also shows that 0003 is not reported. For terza I repeat the two checks made on prima: its catalogue equals that of nuova, and its old rows have come through.

The marker needs a matching change. Today aziendeAggiornate is expected to give just "0001" after the first pass, and now it must hold "0001" and "0003". The function returns the codes whose update succeeded, and nothing in its contract promises their order, so I sort the list before comparing it. The retry expectation needs no change and becomes stronger: a pass that notes only 0002 now proves that a success recorded after a failure is remembered too.

The retry has a gap of its own. It compares the catalogue of seconda with that of nuova, but it does not look at the rows. An update that rebuilt a table and lost its contents would satisfy the catalogue check. Calling verificaRighe on seconda straight after the retry closes this, and it is the same check that prima already gets.

The test also stops at the point where modelloInAttesa becomes false, without showing what that means for the next call. VerificaDatabase is meant to run the companies only while a model waits for them. I therefore delete the file of noted runs, call it again and expect righeCorse to be empty. Deleting the file matters, because otherwise the lines of the retry would still be there. I make no claim about message boxes for this call, since the contract I rely on says nothing about them.

An empty list alone could also come from a FineAggiornamento that had simply stopped working after the retry. So I write a fresh marker with scriviModello and no codes, then call VerificaDatabase once more on the same object. All three companies must be run, each ending with "fine 0", and the marker must be gone again. The companies are already up to date at that point, and a run on such a company should find nothing to do and end with status 0. A last loop over prima, seconda and terza confirms that the catalogues still match nuova and that the old rows are intact.

Nothing outside the test has to change, because every helper involved is already used here. The cost is one more database on the test server and a few more runs of bin/Strubel. The new database goes through recreateDatabase like the others, so it lives under this process's own name and is dropped with the rest at the end. I also bring the opening comment up to date, since it describes only the update of old companies, the failure and the retry.

@@ -1,6 +1,6 @@
 // The structure update of the companies at the end of an update, on companies that live on the test MariaDB
-// server: old companies brought to what schema/ declares, and a company whose database is missing reported
-// and alone tried again.
+// server: old companies brought to what schema/ declares, a company whose database is missing reported and
+// alone tried again while those before and after it are done, and no run until a new model waits.
 
 #include "structureupdater/tests/aggiornamento_fixture.h"
 #include "tests/support/mariadbserver.h"
@@ -16,10 +16,11 @@
 TEST_F(VerificaMariaDb, OldCompaniesAreUpdatedAndAFailedOneIsAloneTriedAgain) {
     TIV_REQUIRE_MARIADB(server);
     QString errore;
-    for (const char* database : {"tivverifica_0001", "tivverifica_0002", "tivverifica_nuova"})
+    for (const char* database :
+         {"tivverifica_0001", "tivverifica_0002", "tivverifica_0003", "tivverifica_nuova"})
         ASSERT_TRUE(server.recreateDatabase(QLatin1String(database), &errore)) << errore.toStdString();
     QList<tools::CompanyOptions> aziende;
-    for (const char* codice : {"0001", "0002"}) {
+    for (const char* codice : {"0001", "0002", "0003"}) {
         tools::CompanyOptions c;
         c.code = QLatin1String(codice);
         c.name = QStringLiteral("Sala ") + c.code;
@@ -30,6 +31,9 @@
     data::Connection prima(aziende[0].connectionString);
     prima.open();
     strubel::test::invecchia(prima);
+    data::Connection terza(aziende[2].connectionString);
+    terza.open();
+    strubel::test::invecchia(terza);
     data::Connection nuova(server.connectionString(QStringLiteral("tivverifica_nuova")));
     nuova.open();
     strubel::test::nuovaConColonnaPropria(nuova);
@@ -46,13 +50,19 @@
     FrmAggiornamento w(QStringLiteral("4.0.4"));
     FineAggiornamento fine(w);
     fine.VerificaDatabase();
-    EXPECT_EQ(righeCorse(), (QStringList{riga("0001"), "fine 0", riga("0002"), "fine 1"}));
+    // The failure of the second company does not keep the third from its run.
+    EXPECT_EQ(righeCorse(), (QStringList{riga("0001"), "fine 0", riga("0002"), "fine 1", riga("0003"),
+                                         "fine 0"}));
     ASSERT_EQ(
         boxes_.texts(),
         QStringList{"Aggiornamento del database non riuscito per le aziende: 0002\rVedere log/Strubel.log."});
     EXPECT_EQ(strubel::test::catalogo(prima, dialetto), strubel::test::catalogo(nuova, dialetto));
     strubel::test::verificaRighe(prima);
-    EXPECT_EQ(aziendeAggiornate(inst_), QStringList{"0001"});
+    EXPECT_EQ(strubel::test::catalogo(terza, dialetto), strubel::test::catalogo(nuova, dialetto));
+    strubel::test::verificaRighe(terza);
+    QStringList aggiornate = aziendeAggiornate(inst_);
+    aggiornate.sort();
+    EXPECT_EQ(aggiornate, (QStringList{"0001", "0003"}));
     EXPECT_TRUE(modelloInAttesa(inst_));
 
     // The database back, as an older version left it: "Aggiorna Database" runs that company alone.
@@ -67,7 +77,24 @@
     EXPECT_EQ(righeCorse(), (QStringList{riga("0002"), "fine 0"}));
     EXPECT_EQ(boxes_.texts().size(), 1);
     EXPECT_EQ(strubel::test::catalogo(seconda, dialetto), strubel::test::catalogo(nuova, dialetto));
+    strubel::test::verificaRighe(seconda);
     EXPECT_FALSE(modelloInAttesa(inst_));
+
+    // No model waits any more: no company is run.
+    QFile::remove(corse());
+    fine.VerificaDatabase();
+    EXPECT_EQ(righeCorse(), QStringList());
+
+    // A new model waits for every company again; they are up to date, and stay as they are.
+    scriviModello(inst_, {});
+    fine.VerificaDatabase();
+    EXPECT_EQ(righeCorse(), (QStringList{riga("0001"), "fine 0", riga("0002"), "fine 0", riga("0003"),
+                                         "fine 0"}));
+    EXPECT_FALSE(modelloInAttesa(inst_));
+    for (data::Connection* azienda : {&prima, &seconda, &terza}) {
+        EXPECT_EQ(strubel::test::catalogo(*azienda, dialetto), strubel::test::catalogo(nuova, dialetto));
+        strubel::test::verificaRighe(*azienda);
+    }
 }
 
 } // namespace
